Survey decides by its own inline rules which map elements are land, path or small scenery, and the park's person records are sorted into guests and staff by the trainer's rules. The model has its own versions of these five tests, but this file only checks the model's scenery object classifiers. If the two sides drifted apart on a value the generated parks happen not to contain, nothing here would notice. Please cover the model's guest, staff, land, path and small scenery tests for every relevant byte value, against the rules these tests already use. What Survey counts must stay the same.

The gap starts in Survey. It decides what an element is by comparing b[0] with literals: four values for land, the range 4 to 7 for a path, and a mask of 0x3C compared with 0x0C for small scenery. The model answers the same questions with IsLand, IsPath and IsSmallScenery from sim/ModelState.h. The two sets of rules are written separately, and the comment at the top of the file promises a check over all byte values for the scenery classifiers only.

Person records are in the same position. The fixture's IsGuest and IsStaff hold the trainer's rules, while the model has IsGuestRecord and IsStaffRecord. Both pairs look at the kind in byte 0 and the role in byte 0x2D. They agree as they stand, so I am not repairing a wrong result. What is missing is a check that fails when one side changes without the other.

Walking the generated parks is not enough for that. A park holds only the types and roles its generator chooses to place, so a disagreement on an unused value would stay hidden. The inputs are small enough to try completely: 256 element types, and 256 kinds times 256 roles for records. Calling the functions directly also needs no loaded game, so the shared Small and Large instances are left alone.

For the elements I want the model compared with the rule Survey really applies, not with a third copy of it. So I move Survey's three conditions into small functions in this file, CountsAsLand, CountsAsPath and CountsAsSmallScenery, and let both Survey and the new test call them. If somebody later changes what Survey counts as land, the comparison with the model follows that change without further work.

The tempting alternative is to let Survey call IsLand and its companions directly. That would remove the duplication, but it would also remove the independence: the survey would then read the map through the model's eyes, and a mistake in the model would bend the survey in the same way. Keeping the literals on the test side means that two separately written rules have to agree.

The move must not change any total. Land is still exactly 0x00, 0x01, 0x80 and 0x81, the path range keeps both of its ends, and the mask and the value it is compared with are the same. The local variable land stays in Survey, because the tile start check and the ownership count both use it. The comment about the mask moves with the expression it explains, and the remark about objects outside the three ranges stays beside the counts it describes.

Type 0x4C makes a good example. Today Survey masks it with 0x3C, gets 0x0C and treats it as scenery, but these lines never ask the model about it. Afterwards Survey reaches the same answer through CountsAsSmallScenery, and the new test also requires IsSmallScenery(0x4C) to be true. Both are true, so the check passes with the program as it is.

Type 0x44 shows why the path rule deserves the same care. Under the mask it gives 0x04, the path kind, yet Survey's range of 4 to 7 turns it down, and IsPath does so too. If someone tidied IsPath into a masked comparison like the scenery one, 0x44 would become a path for the model alone. The comparison over all types would fail at that value, and so would its row in the table of cases.

Comparing two rules has a weakness of its own: both could be changed in the same wrong way and still agree. I therefore also pin the totals. Land has 4 types and paths have 4. Small scenery has 16, because the mask leaves four bits free. A land rule that used the mask would accept 16 types instead of 4, so the total would expose it even if both sides had been altered together.

A total can still be right while the wrong values are in it, so a short table names the edges. For land it includes 0x02 and 0x40, which the mask would let in. For paths it has 0x04 and 0x07 with the neighbour 0x08, and for scenery 0x0C and 0x0F with the neighbours 0x0B and 0x10. I also assert that no type falls into two classes, since Survey's separate conditions quietly rely on that.

For records, the role runs through all 256 values under each kind. Only kind 1 can be a guest or staff. Within it, role 0 and roles from 16 up except 20 are guests, which makes 240, and roles 1 to 11 are staff, which makes 11. Roles 12 to 15 and 20 are neither, which makes 5. The three numbers add up to 256, so no role is left unaccounted for.

Two records show the effect. With kind 1 and role 20, IsGuest and IsGuestRecord both say no, and so do the two staff tests, so the pair counts towards the 5. With kind 0 and role 0 the answer is also no, although the role alone would suit a guest. That second case matters because a test that forgot to look at the kind would take such a record for a guest. Both are rows in the table of cases.

The pair loop makes 65536 combinations, so I use ASSERT_EQ there: one broken rule could otherwise print thousands of failures, and the first kind and role are enough to find it. The loop over element types keeps EXPECT_EQ, as at most 256 values can fail and the full list shows the shape of the mistake. The record is a plain zeroed array of 0x100 bytes, the size of a person record, so no new include is needed.

The last thing to keep true is the introductory comment. It says the file tests the model's scenery classifiers over all byte values, which would be too narrow once records and elements are covered, so it should speak of the model's own classifiers. The model's headers and the fixture need no change, because everything I call is already declared there or defined in this file.

@@ -17,7 +17,7 @@
 using testing::LoadedGame;
 
 // Checks what generated park images contain by walking raw park memory: person records, ride
-// slots, map elements and banner records, then tests the model's scenery classifiers over all byte
+// slots, map elements and banner records, then tests the model's own classifiers over all byte
 // values. Small and Large each build one game on first call and hand that same instance to every
 // later caller, so tests using them must only read; a write would leak into whichever test runs
 // next. Survey reduces the element list to totals in one pass, and the map tests compare those
@@ -79,6 +79,46 @@
     EXPECT_EQ(game.Park16(0x198C9C), guests);
 }
 
+// The model sorts records with tests of its own. They have to give the trainer's answer for every
+// kind and role, also for those that no generated park holds.
+TEST(ParkPersons, TheModelTellsGuestsAndStaffApartAsTheTrainerDoes) {
+    std::uint8_t record[0x100] = {};
+    int guests = 0, staff = 0, neither = 0;
+    for (int kind = 0; kind < 256; ++kind) {
+        record[0] = static_cast<std::uint8_t>(kind);
+        for (int role = 0; role < 256; ++role) {
+            record[0x2D] = static_cast<std::uint8_t>(role);
+            const bool guest = IsGuestRecord(record);
+            const bool onStaff = IsStaffRecord(record);
+            // Stops at the first difference, since one wrong rule could fail thousands of pairs.
+            ASSERT_EQ(guest, IsGuest(record)) << "kind " << kind << ", role " << role;
+            ASSERT_EQ(onStaff, IsStaff(record)) << "kind " << kind << ", role " << role;
+            guests += guest ? 1 : 0;
+            staff += onStaff ? 1 : 0;
+            neither += kind == 1 && !guest && !onStaff ? 1 : 0;
+        }
+    }
+    // Only kind 1 contributes, so the three totals share out its 256 roles.
+    EXPECT_EQ(guests, 240);
+    EXPECT_EQ(staff, 11);
+    EXPECT_EQ(neither, 5);
+    const struct {
+        int kind, role;
+        bool guest, staff;
+    } cases[] = {
+        {1, 0, true, false},   {1, 1, false, true},   {1, 11, false, true},
+        {1, 12, false, false}, {1, 15, false, false}, {1, 16, true, false},
+        {1, 19, true, false},  {1, 20, false, false}, {1, 21, true, false},
+        {1, 255, true, false}, {0, 0, false, false},  {2, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        record[0] = static_cast<std::uint8_t>(c.kind);
+        record[0x2D] = static_cast<std::uint8_t>(c.role);
+        EXPECT_EQ(IsGuestRecord(record), c.guest) << "kind " << c.kind << ", role " << c.role;
+        EXPECT_EQ(IsStaffRecord(record), c.staff) << "kind " << c.kind << ", role " << c.role;
+    }
+}
+
 // Ride classes by type, as the trainer groups them (a sample of each class).
 int ClassOf(int type) {
     // Only the exceptions are listed. Type 36 gives 4, type 12 is absent and falls back to 1, and
@@ -140,6 +180,20 @@
     EXPECT_EQ(static_cast<std::uint16_t>(game.Park16(0x199C20) + game.Park16(0x199C22)), 0);
 }
 
+// What Survey takes an element for, by its type byte. Written out here instead of asking the
+// model, so that the model's own element tests can be compared with them.
+bool CountsAsLand(std::uint8_t type) {
+    return type == 0x00 || type == 0x01 || type == 0x80 || type == 0x81;
+}
+bool CountsAsPath(std::uint8_t type) {
+    return type >= 4 && type <= 7;
+}
+bool CountsAsSmallScenery(std::uint8_t type) {
+    // The mask ignores the top two and low two bits of the type, so 0x0C, 0x4C and 0xCC all
+    // count as scenery.
+    return (type & 0x3C) == 0x0C;
+}
+
 struct MapFacts {
     int elements = 0, tiles = 0, bins = 0, broken = 0, trees = 0, flowers = 0, shrubs = 0;
     int banners = 0, walls = 0, unowned = 0;
@@ -155,7 +209,7 @@
     for (const auto& e : Elements(game)) {
         const std::uint8_t* b = e.bytes;
         ++f.elements;
-        const bool land = b[0] == 0x00 || b[0] == 0x01 || b[0] == 0x80 || b[0] == 0x81;
+        const bool land = CountsAsLand(b[0]);
         if (tileStart && !land) {
             f.everyTileStartsWithLand = false;
         }
@@ -164,14 +218,12 @@
         if (land && b[7] == 0) {
             ++f.unowned;
         }
-        if (b[0] >= 4 && b[0] <= 7) {
+        if (CountsAsPath(b[0])) {
             f.bins += b[5] == 3 ? 1 : 0;
             f.broken += (b[5] >= 8 && b[5] <= 14) ? 1 : 0;
         }
-        // The mask ignores the top two and low two bits of the type, so 0x0C, 0x4C and 0xCC all
-        // count as scenery. Objects outside the three ranges, such as 0x2B, are counted in none of
-        // them.
-        if ((b[0] & 0x3C) == 0x0C) {
+        // Objects outside the three ranges, such as 0x2B, are counted in none of them.
+        if (CountsAsSmallScenery(b[0])) {
             f.trees += b[4] <= 0x2A ? 1 : 0;
             f.shrubs += (b[4] >= 0x3B && b[4] <= 0x40) ? 1 : 0;
             f.flowers += (b[4] >= 0x41 && b[4] <= 0x4D) ? 1 : 0;
@@ -251,6 +303,43 @@
     // Even the full park keeps a ride slot free.
     EXPECT_LT(used, 255);
     EXPECT_EQ(f.banners, 100);
+}
+
+// The model and Survey have to take every type byte for the same sort of element: 4 land types,
+// 4 path types and 16 of small scenery.
+TEST(ElementTypes, TheModelTellsElementsApartAsTheSurveyDoes) {
+    int land = 0, paths = 0, scenery = 0;
+    for (int t = 0; t < 256; ++t) {
+        const auto type = static_cast<std::uint8_t>(t);
+        EXPECT_EQ(IsLand(type), CountsAsLand(type)) << std::hex << t;
+        EXPECT_EQ(IsPath(type), CountsAsPath(type)) << std::hex << t;
+        EXPECT_EQ(IsSmallScenery(type), CountsAsSmallScenery(type)) << std::hex << t;
+        const int classes =
+            (IsLand(type) ? 1 : 0) + (IsPath(type) ? 1 : 0) + (IsSmallScenery(type) ? 1 : 0);
+        EXPECT_LE(classes, 1) << std::hex << t;
+        land += IsLand(type) ? 1 : 0;
+        paths += IsPath(type) ? 1 : 0;
+        scenery += IsSmallScenery(type) ? 1 : 0;
+    }
+    EXPECT_EQ(land, 4);
+    EXPECT_EQ(paths, 4);
+    EXPECT_EQ(scenery, 16);
+    // Land and paths are matched without the mask, so 0x40 is no land and 0x44 no path.
+    const struct {
+        std::uint8_t type;
+        bool land, path, scenery;
+    } cases[] = {
+        {0x00, true, false, false},  {0x01, true, false, false},  {0x02, false, false, false},
+        {0x40, false, false, false}, {0x80, true, false, false},  {0x81, true, false, false},
+        {0x04, false, true, false},  {0x07, false, true, false},  {0x08, false, false, false},
+        {0x44, false, false, false}, {0x0B, false, false, false}, {0x0C, false, false, true},
+        {0x0F, false, false, true},  {0x10, false, false, false}, {0xCC, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLand(c.type), c.land) << std::hex << int{c.type};
+        EXPECT_EQ(IsPath(c.type), c.path) << std::hex << int{c.type};
+        EXPECT_EQ(IsSmallScenery(c.type), c.scenery) << std::hex << int{c.type};
+    }
 }
 
 // The model tells scenery apart as the trainer's landscape commands do: 86 tree values, 6 shrub
